The documents that the read-cost tests expect to be refused lie far beyond the limits of `document_limits.h`: 100,000 levels of nesting, 100,000 distinct names, a name of a million characters. A limit that slipped by a factor of ten would still pass. Too many entity expansions, an overlong attribute name, and a text or attribute value that is too long without entities are not tried at all.

Nesting, undeclared names, element and attribute names, element text, attribute values, entity size and entity expansions should each be tried just past their limit, with every reader, and be refused. The present cost checks must stay as strict as they are.

The cost test builds a document for each entry of `kCases`, reads it with every family from memory and, where the family has a file reader, from a file. It then checks two things: the bytes allocated stay within `budget`, and the document is refused when the entry says so. The byte check is sharp, because it scales with the input. The refusal check is much blunter, because of the documents it is given.

The sizes are written into the generators. `deep` always nests 100,000 elements, `distinct_names` always makes 100,000 names, and `long_name` always makes a name of 2^20 characters. From `document_limits.h` I know that `kMaxDepth` is 256, `kMaxUndeclaredNames` and `kEntityExpansionLimit` are 1000, `kMaxNameUnits` is 1024, `kMaxEntityUnits` is 4096, and the text and attribute value limits are 2^20. These three documents therefore pass their limits by a factor of about a hundred to a thousand. If the depth limit were enforced at 2,560 by mistake, `deep` would still be refused and the test would stay green.

Some limits are not reached on their own. The two amplification cases expand an entity of 20,000 characters 900 times. That is below the 1000 expansions allowed, so the refusal must come from somewhere else, most likely the entity's size. Nothing in the table has an overlong attribute name, and nothing has an overlong text or attribute value that is simply written out in the document.

What is needed is a second kind of document: one that passes a single limit by as little as possible, with its size taken from the constant that states the limit. If someone changes a limit on purpose, the document moves with it. If enforcement drifts above the constant, the test notices. Copying today's numbers into the test would lose the first of these properties.

To get there without a second set of nearly identical generators, I give every generator a size `n`. `deep`, `distinct_names` and `long_name` then serve both purposes, and `Case` carries the `n` it used to leave to the function. I name the function pointer type `Maker`, since `Case` and the new `Limit` both hold one. Lambdas in the tables would also work, but one number per row is easier to read, and every generator has one size worth varying.

The existing cases must keep producing the same documents, because their budgets were chosen for them. Each row therefore passes the number that its generator used to contain: 20000 for the two amplification cases and for the default attribute case, 100000 for siblings, nesting and names, and `std::size_t{1} << 20` for the long name. The 900 references in the amplification documents stay fixed, and `n` is the length of the entity there. The scale and the extra allowance stay on the rows that had them.

The new generators are small. `long_attribute_name`, `long_text` and `long_value` put n characters in one place of a single `X` element. `one_entity` refers once to an entity of n characters, so only its size can be at fault. `expansions` refers n times to an entity of one character, so the resulting text is tiny and only the number of expansions can be at fault. Reusing `amplified_text` for either would have mixed the two limits again.

Nesting needs care at the boundary. The limit counts elements open at once, and the root is one of them. With n equal to `kMaxDepth`, `deep` opens 256 `X` elements inside the root, which makes 257 open elements, one more than allowed. Passing `kMaxDepth + 1` would be two past the limit, so this row alone uses the constant as it is, and a comment says why.

Undeclared names have a similar subtlety, and there I choose the other way. A document with neither DTD nor schema counts every name, so the root probably counts too, whereas in a document checked against a schema the root is declared. With `kMaxUndeclaredNames + 1` the names run from `N0` to `N1000`, which is 1001 of them before the root is considered. That passes the limit under both readings, at the price of possibly being two past it for the record readers.

Take nesting as an example. The present row gives `deep` its 100,000 levels, and a reader that stopped at 256, at 2,560 or at 50,000 would pass alike. The new row asks for 256 levels below the root, so a reader that allowed even one open element too many would accept the document and `EXPECT_TRUE` would fail. For expansions, the present documents make 900 references and cannot reach the limit of 1000, while the new one makes 1001.

I keep these documents out of `kCases` and give them a test that looks only at the refusal. `budget` allows a multiple of the input plus one mebibyte for the parser's set-up, and a nesting document of 256 levels is under two kilobytes. Holding it to that budget would mostly measure the set-up, and for the `check` family probably the schema as well. The expansions document is worse: the comment in the table puts each expansion at some 200 KB of temporary reader, so a thousand of them need an allowance of their own. The large documents already measure cost, and a separate test spares me from loosening any budget.

Both tests need the same steps around a read: capture standard output and error, arm the allocation counter, call the reader, note the result. I move these steps into `measure`, which returns an `Outcome` with `refused` and `bytes`. It takes the text by value, because a reader wants a writable buffer. That copy is made before `allocfault::Armed` starts counting, so the byte figures stay comparable with the present ones. The cost test keeps its loop over the two ways, its trace and both of its expectations.

The new test reads each document from memory and then, if the family has a file reader, through a scratch file. `check` has none, and its `Reader` is null, so it must not be called. The trace names the limit, the family and the root element. The root matters because a family may appear once for each of two roots, and without it a failure would not say which one it was.

One weakness remains for `check`. It counts a document as refused when it finds any error, and `X` is probably not an element its schema knows, so its refusal says less about the limit than a record reader's does. Matching the message text would settle that, but it would tie the test to wording these tests have not relied on so far. I still include `check`, because a limit that crashed it or made it report nothing would show.

What the test should pin down is that the limits stated in `document_limits.h` are the limits the readers enforce, from memory and from a file alike. I do not assert that a document exactly at a limit is accepted, because a family may object to an unknown `X` element for reasons of its own, and that would have to be checked first. The opening comment gains a few words to say that the limits are tried one past as well.

@@ -1,8 +1,9 @@
 // The cost of a hostile or merely large document: every reader (documents
 // in memory and files), the GigE reader and check read it with allocations
 // bounded by a few times its size, and refuse what passes a limit with a
-// counted error. Cost is counted in allocated bytes, not in time, so that the
-// outcome does not depend on the machine.
+// counted error, far past it and one past it alike. Cost is counted in
+// allocated bytes, not in time, so that the outcome does not depend on the
+// machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,57 +89,99 @@
          "<!ATTLIST X a CDATA #IMPLIED><!ENTITY e \"" + std::string(size, 'x') + "\">]>\n";
 }
 
+// Makes a document with the root element `root`; n is the count or the length
+// that the document is about.
+using Maker = std::string (*)(const std::string& root, std::size_t n);
+
 struct Case {
   const char* name;
-  std::string (*document)(const std::string& root);
+  Maker document;
+  std::size_t n;
   bool refused;           // the document must end as a counted error
   std::size_t scale = 1;  // times the family's factor a byte of the document may cost
   std::size_t added = 0;  // bytes beyond that: the cost of what the DTD may add
 };
 
-// 20,000 characters expanded 900 times: 18 million characters.
-std::string amplified_attribute(const std::string& root) {
-  return dtd(root, 20000) + "<" + root + "><X a=\"" + repeat("&e;", 900) + "\"/></" + root + ">\n";
-}
-std::string amplified_text(const std::string& root) {
-  return dtd(root, 20000) + "<" + root + "><X>" + repeat("&e;", 900) + "</X></" + root + ">\n";
+// n characters expanded 900 times: 18 million characters for 20,000.
+std::string amplified_attribute(const std::string& root, std::size_t n) {
+  return dtd(root, n) + "<" + root + "><X a=\"" + repeat("&e;", 900) + "\"/></" + root + ">\n";
+}
+std::string amplified_text(const std::string& root, std::size_t n) {
+  return dtd(root, n) + "<" + root + "><X>" + repeat("&e;", 900) + "</X></" + root + ">\n";
 }
 // All on one line: a minified document.
-std::string siblings(const std::string& root) {
-  return "<" + root + ">" + repeat("<X a=\"1\">t</X>", 100000) + "</" + root + ">";
-}
-std::string deep(const std::string& root) {
-  return "<" + root + ">" + repeat("<X>", 100000) + repeat("</X>", 100000) + "</" + root + ">";
+std::string siblings(const std::string& root, std::size_t n) {
+  return "<" + root + ">" + repeat("<X a=\"1\">t</X>", n) + "</" + root + ">";
+}
+std::string deep(const std::string& root, std::size_t n) {
+  return "<" + root + ">" + repeat("<X>", n) + repeat("</X>", n) + "</" + root + ">";
 }
 // A default value of a million characters, built once from the entity, that
-// 20,000 elements take: 20 billion characters without the budget.
-std::string default_attributes(const std::string& root) {
+// n elements take: 20 billion characters for 20,000 without the budget.
+std::string default_attributes(const std::string& root, std::size_t n) {
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE " + root + " [<!ELEMENT " + root + " ANY><!ELEMENT X ANY>" +
          "<!ENTITY e \"" + std::string(4000, 'x') + "\"><!ATTLIST X a CDATA \"" + repeat("&e;", 256) + "\">]>\n<" +
-         root + ">" + repeat("<X/>", 20000) + "</" + root + ">\n";
-}
-std::string distinct_names(const std::string& root) {
+         root + ">" + repeat("<X/>", n) + "</" + root + ">\n";
+}
+std::string distinct_names(const std::string& root, std::size_t n) {
   std::string doc = "<" + root + ">";
-  for (int i = 0; i < 100000; ++i) doc += "<N" + std::to_string(i) + "/>";
+  for (std::size_t i = 0; i < n; ++i) doc += "<N" + std::to_string(i) + "/>";
   return doc + "</" + root + ">";
 }
-std::string long_name(const std::string& root) {
-  return "<" + root + "><" + std::string(std::size_t{1} << 20, 'N') + "/></" + root + ">";
+std::string long_attribute_name(const std::string& root, std::size_t n) {
+  return "<" + root + "><X " + std::string(n, 'N') + "=\"v\"/></" + root + ">";
+}
+std::string long_text(const std::string& root, std::size_t n) {
+  return "<" + root + "><X>" + std::string(n, 't') + "</X></" + root + ">";
+}
+std::string long_value(const std::string& root, std::size_t n) {
+  return "<" + root + "><X a=\"" + std::string(n, 'v') + "\"/></" + root + ">";
+}
+// An entity of n characters, used once.
+std::string one_entity(const std::string& root, std::size_t n) {
+  return dtd(root, n) + "<" + root + "><X>&e;</X></" + root + ">\n";
+}
+// An entity of one character, used n times.
+std::string expansions(const std::string& root, std::size_t n) {
+  return dtd(root, 1) + "<" + root + "><X>" + repeat("&e;", n) + "</X></" + root + ">\n";
+}
+std::string long_name(const std::string& root, std::size_t n) {
+  return "<" + root + "><" + std::string(n, 'N') + "/></" + root + ">";
 }
 
 const Case kCases[] = {
-    {"entity amplification in an attribute", amplified_attribute, true},
-    {"entity amplification in text", amplified_text, true},
-    {"100,000 siblings on one line", siblings, false},
-    {"100,000 levels of nesting", deep, true},
+    {"entity amplification in an attribute", amplified_attribute, 20000, true},
+    {"entity amplification in text", amplified_text, 20000, true},
+    {"100,000 siblings on one line", siblings, 100000, false},
+    {"100,000 levels of nesting", deep, 100000, true},
     // What the DTD adds is bounded by its budget, not by the document: each
     // expansion reads through a reader of its own (some 200 KB, given back
     // at its end), each default value is copied into the element.
-    {"a default attribute value taken 20,000 times", default_attributes, true, 1, 64 * qal3::limits::kMaxAddedUnits},
-    {"100,000 distinct element names", distinct_names, true},
+    {"a default attribute value taken 20,000 times", default_attributes, 20000, true, 1,
+     64 * qal3::limits::kMaxAddedUnits},
+    {"100,000 distinct element names", distinct_names, 100000, true},
     // The scanner holds a name in UTF-16, and keeps a copy, before its
     // limit can see it.
-    {"an element name of a million characters", long_name, true, 2},
+    {"an element name of a million characters", long_name, std::size_t{1} << 20, true, 2},
+};
+
+// A document just past one limit and within the others.
+struct Limit {
+  const char* name;
+  Maker document;
+  std::size_t n;
+};
+
+const Limit kLimits[] = {
+    // The root element is open too: one more than the limit.
+    {"elements open at once", deep, qal3::limits::kMaxDepth},
+    {"undeclared element names", distinct_names, qal3::limits::kMaxUndeclaredNames + 1},
+    {"length of an element name", long_name, qal3::limits::kMaxNameUnits + 1},
+    {"length of an attribute name", long_attribute_name, qal3::limits::kMaxNameUnits + 1},
+    {"length of an element's text", long_text, qal3::limits::kMaxTextUnits + 1},
+    {"length of an attribute value", long_value, qal3::limits::kMaxAttributeUnits + 1},
+    {"length of an entity", one_entity, qal3::limits::kMaxEntityUnits + 1},
+    {"entity expansions", expansions, qal3::limits::kEntityExpansionLimit + 1},
 };
 
 // What a read may allocate: a few times the document, plus the parser's own
@@ -147,29 +190,57 @@
   return c.scale * f.factor * input + c.added + (std::size_t{1} << 20);
 }
 
+// What one read came to.
+struct Outcome {
+  bool refused = false;
+  std::size_t bytes = 0;  // allocated by the read
+};
+
+// Runs `read` on `text` (a copy, for the reader takes a writable buffer)
+// with its console lines captured.
+Outcome measure(const Reader& read, std::string text) {
+  Outcome out;
+  testutil::capture_stdout([&] {
+    testutil::capture_stderr([&] {
+      allocfault::Armed counting(0);
+      out.refused = read(&text[0]);
+      out.bytes = allocfault::allocated_bytes();
+    });
+  });
+  return out;
+}
+
 TEST(ReadCost, EveryReaderIsBoundedByItsInput) {
   for (const Case& c : kCases) {
     for (const Family& f : families()) {
-      std::string doc = c.document(f.root);
+      const std::string doc = c.document(f.root, c.n);
       testutil::TempFile file(doc);
       const std::pair<const char*, const Reader*> ways[] = {{"memory", &f.memory}, {"file", &f.file}};
       for (const auto& way : ways) {
         if (!*way.second) continue;
-        std::string text = way.second == &f.memory ? doc : file.path();
-        bool refused = false;
-        std::size_t bytes = 0;
-        testutil::capture_stdout([&] {
-          testutil::capture_stderr([&] {
-            allocfault::Armed counting(0);
-            refused = (*way.second)(&text[0]);
-            bytes = allocfault::allocated_bytes();
-          });
-        });
+        const Outcome out = measure(*way.second, way.second == &f.memory ? doc : file.path());
         SCOPED_TRACE(std::string(c.name) + ", " + f.name + ", " + way.first);
         if (c.refused) {
-          EXPECT_TRUE(refused);
+          EXPECT_TRUE(out.refused);
         }
-        EXPECT_LE(bytes, budget(f, c, doc.size())) << "input " << doc.size() << " bytes";
+        EXPECT_LE(out.bytes, budget(f, c, doc.size())) << "input " << doc.size() << " bytes";
+      }
+    }
+  }
+}
+
+// The limits hold where document_limits.h puts them. Only the refusal is
+// judged: most of these documents are so small that the parser's set-up
+// would be all their cost.
+TEST(ReadCost, EveryReaderRefusesJustPastALimit) {
+  for (const Limit& l : kLimits) {
+    for (const Family& f : families()) {
+      const std::string doc = l.document(f.root, l.n);
+      SCOPED_TRACE(std::string(l.name) + ", " + f.name + ", root " + f.root);
+      EXPECT_TRUE(measure(f.memory, doc).refused) << "from memory";
+      if (f.file) {
+        testutil::TempFile file(doc);
+        EXPECT_TRUE(measure(f.file, file.path()).refused) << "from a file";
       }
     }
   }
